A paragraph's layout can stop before its end and leave later parts without any pieces. Hit testing and caret placement don't cope with that. A click that hits no line goes to the last part even if that part has no pieces. Moving past the end of a piece can also lead into such a part, and StartPos answers (0, 0) for a position inside one. Such positions should resolve to the next piece that was laid out or, where none follows, to the end of the last one before. Results for fully laid-out paragraphs must not change.

Three functions of TMyFormTextParagraph turn a point into a position or a position into a point: GetClickedPos, GetCaretPos and StartPos. All three reach the pieces through FParts and SubPartsCount, and each has its own idea of what to do when a part has no pieces. That state is real. The layout state can end a paragraph's layout early, and a part holds a layout only while it is laid out, so SubPartsCount can be 0 for the parts behind the point where the layout stopped.

GetClickedPos is the first place where this goes wrong. When no line takes the point, it sets PartIdx to the last part and both other indexes to 0. It moves to the end of that part only if the part has pieces. If the layout stopped earlier, the answer stays at the last part, piece 0, character 0, and that piece does not exist.

GetCaretPos is the second. At the end of a piece it first tries the next piece of the same part and then goes to the part at PartIdx + 1 without asking whether that part has pieces. A position that is already in a part without pieces fails the SubPartIdx test and is passed on as it is. In both cases part->GetCaretPos is asked about a piece that is not there, so it probably falls back to (0, 0). Caret.Part then names a part in which nothing is drawn.

StartPos is a little more careful, because it checks that the next part has pieces before it moves there. However, it looks at that one part only, so a later part with pieces is never reached. A position inside a part without pieces is rejected by the range check on SubPartIdx and yields (0, 0). So GetCaretPos and StartPos already disagree about the same step.

These results feed one another. The caret code takes k, j and c from GetClickedPos and computes its current position with GetCaretPos from indexes of the same kind. A click below the last line of a paragraph whose layout stopped short can therefore end with the caret away from the text. Mending only GetClickedPos is not enough, because a position can get into such a part by other ways, for example by stepping past the end of the last piece.

I want one rule for all three functions: a position without a place of its own is shown at the start of the next piece, and if no piece follows, at the right edge of the last piece before it. This extends what GetCaretPos already does at the end of a piece, where it prefers the next piece and uses INT32_MAX for the right edge at the end of the paragraph. Preferring the following piece also keeps the caret on the new line after a line break.

The rule needs two walks over the parts, one forwards and one backwards. I put them into two helpers local to this file, FindLastPiece and MoveBehindPiece. Both change the indexes in place, since the three functions already treat their index parameters as working variables. The backward walk is separate because GetClickedPos needs only that one: a point below everything goes to the end of the text that was laid out. I make the helpers templates on the container of parts. This way they take FParts directly and the class declaration needs no new member.

I considered adding a SubPartsCount check to GetCaretPos like the one in StartPos. That would avoid moving into an empty part directly behind the current one, but it would still miss a later part with pieces, and it would do nothing for a position that starts in a part without pieces. I also considered clamping any bad SubPartIdx into range. That would change the result for out-of-range indexes in parts that do have pieces, where StartPos answers (0, 0) today, so I leave that answer alone.

Take a paragraph with two parts. Part 0 has one piece with X 100, width 40, two characters and a text length of 2, and part 1 has no pieces. A point below the only line gives part 1, piece 0, character 0 under the present lines. Under the new ones FindLastPiece starts at part 1, finds a count of 0, goes back to part 0 and sets piece 0, and CharIdx becomes 2. GetCaretPos for part 0, piece 0, character 2 now moves into part 1. With the new code MoveBehindPiece finds no piece behind, stays in part 0 and sets the index to INT32_MAX, so the caret belongs at the right edge, 140.

Now add a part 2 with a piece on the next line. StartPos for part 0, piece 0, character 3 today sees that part 1 has no pieces, makes no move and asks the old piece for its start, so the result stays on the first line. The new code passes over part 1 and gives the start of the first piece of part 2. StartPos for part 1 gives that same point instead of (0, 0), and GetCaretPos goes to the same piece.

If no part of the paragraph has pieces, there is nothing to resolve to, and the present results have to stay. MoveBehindPiece then returns false and leaves all three indexes as they were. GetCaretPos carries on with the same part as before, StartPos returns (0, 0), and GetClickedPos keeps the last part with zeros. The early return for empty FParts also stays in GetClickedPos, because FindLastPiece reads the part at PartIdx at once and needs it to exist.

A negative SubPartIdx needs some care. In a part without pieces, a count of 0 compared with a negative start would look like a match. MoveBehindPiece therefore never starts below piece 0. For a valid piece the start is SubPartIdx + 1. If nothing follows, that piece is the last of its part, so the backward walk returns to exactly the same piece. Hence the end of a fully laid-out paragraph behaves as it does now.

One difference can be noticed by callers. Caret.Part can now name a part before the requested one, whereas today it is the requested part or the one after it. For a position in a part without pieces it names the neighbour whose piece carries the caret, which agrees with its meaning as the part the caret stands in. Whoever reads Caret.Part to pick attributes for typed text should still be checked, and the comment at that assignment has to mention the earlier part. CaretWidth remains untouched in the fallback of GetClickedPos.

A test should use a paragraph whose last part has no pieces and pin down that a click below the lines gives the end of the last piece, and that GetCaretPos gives its right edge for the end of that piece as well as for a position in the last part. A second case should have such a part between two laid-out ones and expect GetCaretPos and StartPos to reach the later piece. A third should have no pieces at all and expect (0, 0) from StartPos. The existing round trip from caret position to click and back covers complete layouts and must pass unchanged.

@@ -1,11 +1,60 @@
 // Hit testing and caret geometry of laid-out formatted text: the character under a point, where
 // the caret stands for a position and how large it is. Text coordinates, except caret sizes,
 // which are editor pixels.
+//
+// A layout that stops short leaves the parts behind its end without pieces. A position in such a
+// part is shown at the next piece behind it or, where none follows, at the end of the last one
+// before it.
 #include "text/formatted/MyFormText.h"
 
 #include "text/formatted/FormTextFonts.h"
 
 #include <climits>
+
+// ---------------------------------------------------------------- pieces of a paragraph
+
+namespace {
+
+// Goes to the last piece of part PartIdx or, where that part has none, of the closest part before
+// it that has pieces. False, with both indexes unchanged, if there is no such piece. PartIdx has to
+// be the index of a part.
+template <class TParts>
+bool FindLastPiece(const TParts& Parts, int32_t& PartIdx, int32_t& SubPartIdx)
+{
+    for (int32_t p = PartIdx; p >= 0; --p) {
+        const int32_t count = Parts[size_t(p)]->SubPartsCount();
+        if (count > 0) {
+            PartIdx = p;
+            SubPartIdx = count - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a position from piece SubPartIdx of part PartIdx to the start of the next piece, passing
+// over parts without pieces. Where no piece follows, it goes to the right edge (INT32_MAX) of the
+// last piece up to here. False, with all indexes unchanged, if the paragraph has no pieces.
+template <class TParts>
+bool MoveBehindPiece(const TParts& Parts, int32_t& PartIdx, int32_t& SubPartIdx, int32_t& CharIdx)
+{
+    for (int32_t p = PartIdx; p < int32_t(Parts.size()); ++p) {
+        // Not below 0, or a negative index would pass for a piece of a part that has none.
+        const int32_t s = p == PartIdx ? std::max(SubPartIdx + 1, 0) : 0;
+        if (s < Parts[size_t(p)]->SubPartsCount()) {
+            PartIdx = p;
+            SubPartIdx = s;
+            CharIdx = 0;
+            return true;
+        }
+    }
+    if (!FindLastPiece(Parts, PartIdx, SubPartIdx))
+        return false;
+    CharIdx = INT32_MAX;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sub-part
 
@@ -123,17 +172,15 @@
 {
     if (FLines->GetClickedPos(PosX, PosY, PartIdx, SubPartIdx, CharIdx, CaretWidth))
         return;
-    // A point that hits no line goes to the end of the last part. CaretWidth is not set here.
+    // A point that hits no line goes to the end of the last piece, which is in an earlier part if
+    // the last one has no pieces. CaretWidth is not set here.
     PartIdx = std::max(PartsCount() - 1, 0);
     SubPartIdx = 0;
     CharIdx = 0;
     if (FParts.empty())
         return;
-    const TMyFormTextPart* last = FParts.back().get();
-    if (last->SubPartsCount() > 0) {
-        SubPartIdx = last->SubPartsCount() - 1;
-        CharIdx = last->GetSubPart(SubPartIdx)->CharCount();
-    }
+    if (FindLastPiece(FParts, PartIdx, SubPartIdx))
+        CharIdx = FParts[size_t(PartIdx)]->GetSubPart(SubPartIdx)->CharCount();
 }
 
 // Points above the paragraph count too, so paragraphs have to be asked from top to bottom.
@@ -146,23 +193,18 @@
         return TGPPointF(0, 0);
     PartIdx = std::clamp(PartIdx, 0, PartsCount() - 1);
     const TMyFormTextPart* part = FParts[size_t(PartIdx)].get();
-    // A position at the end of a piece is shown at the start of the next piece or part, so after a
-    // line break the caret stands on the new line. Only at the end of the paragraph does it stay,
-    // at the right edge.
-    if (SubPartIdx >= 0 && SubPartIdx < part->SubPartsCount() &&
-        CharIndex >= part->GetSubPart(SubPartIdx)->GetTextLength()) {
-        if (SubPartIdx + 1 < part->SubPartsCount()) {
-            ++SubPartIdx;
-            CharIndex = 0;
-        } else if (PartIdx + 1 < PartsCount()) {
-            part = FParts[size_t(++PartIdx)].get();
-            SubPartIdx = 0;
-            CharIndex = 0;
-        } else {
-            CharIndex = INT32_MAX;
-        }
-    }
-    // This is the part the caret ended up in, which may be the one after PartIdx.
+    // A position at the end of a piece is shown at the start of the next piece, in this part or a
+    // later one, so after a line break the caret stands on the new line. Only where no piece
+    // follows does it stay, at the right edge. A position in a part without pieces is moved the
+    // same way; if the whole paragraph has none, it is left as it is.
+    if (part->SubPartsCount() == 0 ||
+        (SubPartIdx >= 0 && SubPartIdx < part->SubPartsCount() &&
+         CharIndex >= part->GetSubPart(SubPartIdx)->GetTextLength())) {
+        MoveBehindPiece(FParts, PartIdx, SubPartIdx, CharIndex);
+        part = FParts[size_t(PartIdx)].get();
+    }
+    // This is the part the caret ended up in, which may be a later one than was asked for or, from
+    // a part without pieces, an earlier one.
     Caret.Part = const_cast<TMyFormTextPart*>(part);
     return part->GetCaretPos(SubPartIdx, CharIndex, Caret);
 }
@@ -172,19 +214,15 @@
     if (PartIdx < 0 || PartIdx >= PartsCount())
         return TGPPointF(0, 0);
     const TMyFormTextPart* part = FParts[size_t(PartIdx)].get();
-    if (SubPartIdx < 0 || SubPartIdx >= part->SubPartsCount())
+    const int32_t count = part->SubPartsCount();
+    if (count > 0 && (SubPartIdx < 0 || SubPartIdx >= count))
         return TGPPointF(0, 0);
     // An index equal to the character count still belongs to this piece, as the place of its
-    // terminator; only a greater one moves on.
-    if (CharIdx > part->GetSubPart(SubPartIdx)->CharCount()) {
-        if (SubPartIdx + 1 < part->SubPartsCount()) {
-            ++SubPartIdx;
-            CharIdx = 0;
-        } else if (PartIdx + 1 < PartsCount() && FParts[size_t(PartIdx) + 1]->SubPartsCount() > 0) {
-            part = FParts[size_t(PartIdx) + 1].get();
-            SubPartIdx = 0;
-            CharIdx = 0;
-        }
+    // terminator; only a greater one moves on, as does any position in a part without pieces.
+    if (count == 0 || CharIdx > part->GetSubPart(SubPartIdx)->CharCount()) {
+        if (!MoveBehindPiece(FParts, PartIdx, SubPartIdx, CharIdx))
+            return TGPPointF(0, 0);
+        part = FParts[size_t(PartIdx)].get();
     }
     return part->GetSubPart(SubPartIdx)->StartPos(CharIdx);
 }
